In the WIA settings window, a group name typed together with the chosen format's extension, such as "Picture.jpg" for a JPG scan, currently produces a file called "Picture.jpg.jpg". The extension should not be doubled, whichever case it is typed in, so that users get the file they named. Names that carry a different ending should stay as typed.

ChooseWiaGroup passes the typed name to ChooseWiaGroupName unchanged, and that function builds fullName as folder + name + "." + the lowercased extension. Nothing in between considers that the user may already have typed the extension. With folder "/scans/", name "Picture.JPG" and ext "jpg", fullName is "/scans/Picture.JPG.jpg". The doubled ending also spreads to later pages, because the scan code builds each page's name from the group name, the page suffix and the extension, so the second page becomes "Picture.JPG_001.jpg".

I want to drop the typed extension in ChooseWiaGroup, not in ChooseWiaGroupName. The former interprets what a person typed into the window, while the latter is a plain rule over a finished name, and its direct callers should keep getting exactly the name they pass. The comparison has to ignore case, and ChooseWiaGroupName already lowercases the extension with its own loop. I move that loop into a small helper, Lowercased, which both places use, so the two cannot disagree about what counts as the same extension.

Only the group's own extension goes, and only once. "Picture.bmp" in a JPG group keeps its ending, because there the typed text and the chosen format disagree and I would be guessing which one the user means. "Picture.jpg.jpg" becomes "Picture.jpg", so the file again has exactly the name typed. Some names would leave something unusable behind: ".jpg" would leave an empty name and "..jpg" would leave ".". I therefore keep the shortened name only when NameStaysInFolder accepts it, and otherwise use the name as typed. The refusal of a name that points to another folder should not change either, since the shortened name is used only in the ChooseWiaGroupName call, after the folder is held.

With the change, "Picture.JPG" and ext "jpg" give fullName "/scans/Picture.jpg" and the second page is "Picture_001.jpg". Two consequences are noticeable. If "/scans/Picture.jpg" already exists, the search now finds that name taken and moves on to "Picture 001", where today "Picture.JPG.jpg" would be a separate file. The length check also sees a shorter path, so a name that is refused today only because of the doubled ending can now be accepted, and a TooLong refusal shows the path without the repetition. I still have to check that the settings window takes the name from choice.group afterwards and not from its own edit field; it probably does, because the chosen name can already carry a number.

Tests should call ChooseWiaGroup on an empty temporary folder and check group.name: "Picture.jpg" and "Picture.JPG" with ext "jpg" both give "Picture", "Picture.jpg" with ext "JPG" does too, and "Picture.bmp" with ext "jpg" stays whole. A further case with "Picture.jpg" already in the folder should give "Picture 001", and ".jpg" should come back as typed. One direct call to ChooseWiaGroupName with "Picture.jpg" should pin down that this function still appends the extension.

@@ -15,12 +15,30 @@
 
 namespace scanning {
 
+namespace {
+std::string Lowercased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The typed name without the group's own extension, in whatever case it was typed: "Picture.JPG"
+// in a JPG group is "Picture". One extension goes at most, and only where the rest is still a name
+// inside the folder; ".jpg" or "..jpg" stays as typed.
+std::string WithoutTypedExtension(const std::string& name, const std::string& ext) {
+  const std::string ending = "." + Lowercased(ext);
+  if (name.size() <= ending.size()) return name;
+  const std::size_t stem = name.size() - ending.size();
+  if (Lowercased(name.substr(stem)) != ending) return name;
+  const std::string rest = name.substr(0, stem);
+  return NameStaysInFolder(rest) ? rest : name;
+}
+}  // namespace
+
 WiaGroupName ChooseWiaGroupName(const std::string& folder, const std::string& name,
                                 const std::string& ext,
                                 const std::function<bool(const std::string&)>& exists) {
-  std::string lower = ext;
   // The extension is lowercased, so "JPG" and "jpg" name the same files.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lowercased(ext);
   WiaGroupName out;
   out.fullName = folder + name + "." + lower;
   // The limit is checked on the plain name only, before any numbered candidate is tried.
@@ -64,7 +82,9 @@
   // The folder is held before the names in it are checked. The transfer later writes into this
   // same hold.
   choice.folderHold = std::make_shared<const FolderHold>(choice.folder, FolderHold::Anew);
-  choice.group = ChooseWiaGroupName(choice.folder, name, ext, PathTaken);
+  // A name typed with its extension means that very file, so the extension is not put on twice.
+  const std::string groupName = WithoutTypedExtension(name, ext);
+  choice.group = ChooseWiaGroupName(choice.folder, groupName, ext, PathTaken);
   if (choice.group.result == WiaGroupResult::TooLong)
     choice.refusal = core::LoadMessage("SFile_Save_Err") + "\n\n" + choice.group.fullName;
   return choice;
